The reply decoding fuzz target promises only two things about text made for a terminal: that it is valid UTF-8 and that it holds no control character. A `TerminalText` that dropped a tab, or left a backslash single, would keep both promises. The target should also establish that the terminal form reads back to exactly the valid UTF-8 text it was made from, using the documented escapes, and that hidden format characters do not appear raw. This should hold with and without kept line feeds, for the raw input as well as for the decoded replies.

The opening comment of this fuzz target says that the text made for a terminal holds no control character and is valid UTF-8. Those are both properties of the output alone. They say nothing about how the output relates to the input, so a `TerminalText` that returned an empty string for everything would satisfy them. For a function whose purpose is to show a person what a server sent, losing or confusing characters is the failure that matters most, and that is the failure the stated properties let through.

A small input makes this concrete. Take the three bytes `a`, tab, `b`. The documented form is `a\x09b`. If the function dropped the tab and returned `ab`, the result would be valid UTF-8 and free of control characters, so the present promise would hold. With the new check, `ReadTerminalText` turns `ab` back into `ab`, which differs from `ValidUtf8` of the input, and `Check` aborts. For the correct form, the reader meets the backslash, takes `x` and two digits, gets code point 9, and restores the tab.

The header of `TerminalText` documents more than this target uses. Control characters and the characters that `IsHiddenFormatChar` names are escaped with `\x`, `\u` or `\U`, a backslash is doubled so that the form reads back one way, and `KeepLineFeeds` leaves a line feed as a line break. The call in the fuzz entry point passes only the text, so it runs with line feeds escaped. The doubled backslash deserves a check of its own, because without it the four typed characters `\x1b` and a real ESC byte would look the same on the terminal.

I see two ways to pin this down. One is to build the expected string from the input by the documented rules and compare it with the result. That is shorter, but it would probably repeat the implementation almost step for step, and a misreading of the rules could then sit on both sides. The other is to write the inverse, which reads the terminal form and reconstructs the text. I choose the inverse, because it tests the very claim the header makes, and because `SingleBytes` already follows the same pattern for the single-byte encodings.

The reader has to be strict, or it would forgive the mistakes it is meant to catch. It refuses a raw character that should have been escaped, and it refuses an escape for a character that needs none, such as `\x41` for the letter A. Both decisions go through `ShownEscaped`, so the two directions cannot disagree about which characters are concerned. The hidden format characters come under the same rule, which means that a raw U+202E in the output now fails, although it is neither a control character nor invalid UTF-8.

The form of the escape is checked too. The digits must be lower-case hexadecimal, as in the documented `\x1b` and `\u009f`, and their number must suit the code point: two below 0x80, four below 0x10000, and eight beyond that. An unknown letter after the backslash gives zero digits, which matches none of these widths and is refused. A backslash at the very end of the text is refused before anything after it is examined, and an escape cut short fails the size comparison, so the reader itself stays within its input.

Invalid input needs no special case. The header says that `TerminalText` yields valid UTF-8 in the way `ValidUtf8` does, so the text to compare with is `ValidUtf8(Text)` and not the bytes as they arrived. A lone byte 0x85 in the raw input therefore reads back as U+FFFD, which is the correct expectation. For text that is valid already, the comparison amounts to equality with the text itself.

That lone byte also shows why the raw input is not enough. As UTF-8 it is invalid, so it never reaches the escaping of C1 controls; a fuzzer has to find the pair 0xC2 0x85 first. Behind the ISO-8859-1 declaration the same byte decodes to U+0085, whose documented terminal form is `\u0085`. Under windows-1252 it becomes U+2026, a printable character that must stay as it is. So I run the check on `decoded` and on each declared `text` as well, where ordinary single bytes reach these paths at once.

`CheckTerminalText` goes through both settings of `KeepLineFeeds`. In the keeping mode a raw line feed is accepted and an escaped `\x0a` is refused, while the other setting demands the reverse. A carriage return stays escaped in both, since the header exempts only the line feed.

The existing validity check and byte loop over `shown` stay where they are. They look at raw bytes without relying on `FrontChar`, so they remain an independent view of the result. The new check relies on `FrontChar`, `AppendUtf8` and `IsHiddenFormatChar` from the toolkit header, and a fault in one of those could also surface here, which is acceptable in a fuzz target. The opening comment has to change, because it states what the target proves.

@@ -1,7 +1,8 @@
 // The decoding of a received reply over arbitrary bytes: the result is always
 // valid UTF-8; valid UTF-8 (declared or assumed) and plain ASCII stay as they
 // are; Latin-1 and windows-1252 text reads back byte for byte; and the text
-// made for a terminal holds no control character and is valid UTF-8.
+// made for a terminal is valid UTF-8, holds no control or hidden character (but
+// a line feed, when those are kept) and reads back to the text it shows.
 //
 // Input: the reply.
 
@@ -24,6 +25,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the text for a terminal shows CodePoint by its number.
+bool ShownEscaped(char32_t CodePoint, bool KeepLineFeeds) {
+    if (CodePoint == U'\n')
+        return !KeepLineFeeds;
+    return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint < 0xA0) ||
+           IsHiddenFormatChar(CodePoint);
 }
 
 // The code points of valid UTF-8 text, each back in one byte when it can be.
@@ -53,6 +62,53 @@
     return true;
 }
 
+// The text that Shown, made for a terminal, stands for. False when a character
+// is raw that should be escaped, or an escape is not the one form it can have.
+bool ReadTerminalText(std::string_view Shown, std::string& Text, bool KeepLineFeeds) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    Text.clear();
+    while (!Shown.empty()) {
+        const TUtf8Char c = FrontChar(Shown);
+        if (!c.Valid || ShownEscaped(c.CodePoint, KeepLineFeeds))
+            return false;
+        Shown.remove_prefix(c.Size);
+        if (c.CodePoint != U'\\') {
+            AppendUtf8(Text, c.CodePoint);
+            continue;
+        }
+        if (Shown.empty())
+            return false;
+        const char form = Shown.front();
+        Shown.remove_prefix(1);
+        if (form == '\\') {
+            Text += form;
+            continue;
+        }
+        const std::size_t digits = form == 'x' ? 2 : form == 'u' ? 4 : form == 'U' ? 8 : 0;
+        char32_t code = 0;
+        for (const char digit : Shown.substr(0, digits)) {
+            const std::size_t value = hex.find(digit);
+            if (value == std::string_view::npos)
+                return false;
+            code = code * 16 + char32_t(value);
+        }
+        const std::size_t wanted = code < 0x80 ? 2 : code < 0x10000 ? 4 : 8;
+        if (Shown.size() < digits || digits != wanted || !ShownEscaped(code, KeepLineFeeds))
+            return false;
+        Shown.remove_prefix(digits);
+        AppendUtf8(Text, code);
+    }
+    return true;
+}
+
+void CheckTerminalText(std::string_view Text) {
+    for (const bool keepLineFeeds : {false, true}) {
+        std::string back;
+        Check(ReadTerminalText(TerminalText(Text, keepLineFeeds), back, keepLineFeeds));
+        Check(back == ValidUtf8(Text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,6 +117,7 @@
     std::string decoded = input;
     DecodeReply(decoded);
     Check(IsValidUtf8(decoded));
+    CheckTerminalText(decoded);
     if (Ascii(input))
         Check(decoded == input);
     const TDeclaredEncoding declared = DeclaredEncoding(input);
@@ -82,8 +139,11 @@
         Check(
             SingleBytes(std::string_view(text).substr(declaration.size()), bytes, label[0] == 'w'));
         Check(bytes == input);
+        // Single bytes reach the C1 controls that raw input seldom spells out.
+        CheckTerminalText(text);
     }
 
+    CheckTerminalText(input);
     const std::string shown = TerminalText(input);
     Check(IsValidUtf8(shown));
     for (std::size_t i = 0; i < shown.size(); ++i) {
